The JSON fields describing how the song played a directory entry are written out in two places: once for entries in the listed directory and once for entries found only during playback. A change to a field or its rounding must be made twice, and missing one makes the two kinds of row disagree. Rounding for JSON and the text building of the short envelope form are similarly repeated.

State the play fields, JSON rounding and envelope text assembly once each. Rows, key order, null and zero values, rounding and the printed envelope text must stay exactly as they are.

Two functions here describe the same thing. AddSongFields writes keyOns, firstKeyOn, envelope, envelopes and notes for an entry of the listed directory, and AddPlayFields writes the same five keys, in the same order, for an entry keyed outside it. Both round the first key-on time by the same arithmetic, and both build the notes object from low and high with the same expression. Nothing ties the two copies together except that somebody once kept them alike.

The copies differ in only two respects. AddSongFields has to cope with an entry the song never keyed, so each field carries a test of play, with zero for the two counts and null for the rest. It also passes the loop's own pitch to NotesPlayed when LoopTuning finds one, whereas AddPlayFields always passes std::nullopt. Both differences are inputs to the same job, so one function can take them as parameters.

I therefore make AddPlayFields take a const EntryPlay pointer that may be null and an optional reference pitch. AddSongFields passes whatever song.Of returned, with the tuning's midi value or nothing. AddPlaybackRows passes found.play, which is already a pointer, with std::nullopt. The function moves up into the first unnamed namespace, because AddSongFields now needs it too, and the second unnamed namespace then has nothing left to hold.

I considered leaving AddPlayFields on a reference and calling it only for keyed entries. AddSongFields would then still need a second list of the five keys for the entry never keyed, which is the very repetition I want gone. Passing a default-constructed EntryPlay instead is worse: its firstKeyOn is 0, so the row would claim a key-on at the very start, and the envelope would become an object of zero registers where null is expected. The pointer keeps the distinction between "never keyed" and "keyed at time zero" explicit.

Rounding is the second repetition. Thousandths multiplies by 1000, rounds and divides by 1000, and handles a missing value. The first key-on time does the same with 1e6, songCents does it with 100 and its own null test, and the seconds of the summary repeat the factor 1000 inline. I replace Thousandths with Rounded, which takes the number of steps as an argument, and name the three precisions kHundredths, kThousandths and kMillionths. A plain double converts to the optional parameter, so the key-on time and the seconds need no special form.

The arithmetic must not drift, since a different sequence of operations could change the last digit of a printed number. Rounded does exactly what the present expressions do: one multiplication, std::round, then one division by the same double. I do not switch to multiplying by a reciprocal such as 0.001, because that constant is not exact in binary and could give a neighbouring double, which JSON would print with a long tail.

Take a keyed entry whose firstKeyOn is 1.23456789. Today both functions compute std::round(1234567.89) / 1e6 and write 1.234568; with the shared function both kinds of row still write 1.234568, from a single line. Take song cents of -7.126: the present expression rounds -712.6 to -713 and writes -7.13, and Rounded with kHundredths gives the same. When SongCents finds no shared offset, songCents is null today and stays null, because Rounded returns null for an empty optional.

For a listed entry that was never keyed, the present lines give keyOns 0, firstKeyOn null, envelope null, envelopes 0 and notes null. The new function keeps each of those tests on play, so the result is identical. NotesPlayed is still reached only with a non-null play, which matters because it takes the EntryPlay by reference. The early return on !tuned || !play stays in AddSongFields, since the comparison of tunings belongs to listed entries alone.

Key order deserves care because OrderedJson keeps keys in the order they are added. In AddSongFields the four fields before notes are currently written before LoopTuning runs; afterwards all five are written once it has returned. LoopTuning receives the sample, a rate and the Tuning, never the row, so it cannot add a key in between. The five keys still land in the same sequence, and tuning is still touched after them.

The third repetition sits in ShortEnvelope. Every case of the switch formats into the same 64-character buffer with snprintf, unwraps any strings through c_str(), breaks, and relies on a shared return at the end to turn the buffer back into a std::string. The time lambda already yields std::string, so each case can simply return a concatenation. Only the sustain level needs number formatting, and it is used by the ADSR and the direct gain forms with the same "%.2f" and the same fallback of 0, so I format it once before the switch.

An ADSR setting with attack 0.01, decay 0.24, sustain level 0.25 and sustain decay 1.2 shows the result. The present switch prints "A.010 D.240 L0.25 S1.2", and the concatenation produces the same characters. The level keeps its leading zero, because only the time lambda strips one; it would be easy to send the level through that lambda for symmetry, and that would change the table. A direct gain of 0.62 likewise stays "gain 0.62".

The default case still covers whatever mode is not named above it, printing "exp" and the decay time, so every path of the switch returns and the function needs nothing after it. The one theoretical difference is that the fixed buffer would cut a text of 64 characters or more, while a std::string does not. The level runs from 0 to 1 and the times are short, so the old limit is probably never reached by a real setting.

Callers need no change. The list and report commands call AddSongFields with the same arguments, and the table goes on receiving its envelope text as a std::string. AddPlayFields, Rounded and the constants all stay inside the unnamed namespace, so the public set of functions is what it was. One cost is that the level is now formatted even for modes that do not print it, which is a trivial amount of work per row.

A test should pin the output and leave the helpers alone. I would compare the JSON of a listed entry and of a playback entry given the same EntryPlay, checking that the five fields agree when the listed one has no loop tuning. I would also check a never-keyed entry for its zeros and nulls, a keyed entry with a loop tuning for its notes and songCents, and one short envelope text per mode. Comparing serialized text would catch a change in key order as well as in values.

@@ -17,10 +17,15 @@
 
 constexpr double kChipFrameRate = 32000;
 
-// Rounded as a listing shows them: thousandths of a second or of the level.
-OrderedJson Thousandths(const std::optional<double>& value) {
-    // For example, 0.2346 becomes 0.235; a missing value becomes JSON null.
-    return value ? OrderedJson(std::round(*value * 1000.0) / 1000.0) : OrderedJson(nullptr);
+// The precisions of a listing, as steps in one unit (a second, a cent or the full level).
+constexpr double kHundredths = 100;
+constexpr double kThousandths = 1000;
+constexpr double kMillionths = 1e6;
+
+// The value rounded to 1 / steps, as a listing shows it; a missing value becomes JSON null.
+OrderedJson Rounded(const std::optional<double>& value, double steps) {
+    // For example, 0.2346 in thousandths becomes 0.235.
+    return value ? OrderedJson(std::round(*value * steps) / steps) : OrderedJson(nullptr);
 }
 
 OrderedJson EnvelopeJson(EnvelopeSetting setting) {
@@ -29,11 +34,11 @@
             {"adsr2", setting.adsr2},
             {"gain", setting.gain},
             {"mode", EnvelopeModeName(shape.mode)},
-            {"attack", Thousandths(shape.attack)},
-            {"decay", Thousandths(shape.decay)},
-            {"sustainLevel", Thousandths(shape.sustainLevel)},
-            {"sustainDecay", Thousandths(shape.sustainDecay)},
-            {"release", Thousandths(shape.release)}};
+            {"attack", Rounded(shape.attack, kThousandths)},
+            {"decay", Rounded(shape.decay, kThousandths)},
+            {"sustainLevel", Rounded(shape.sustainLevel, kThousandths)},
+            {"sustainDecay", Rounded(shape.sustainDecay, kThousandths)},
+            {"release", Rounded(shape.release, kThousandths)}};
 }
 
 // "A.010 D.240 L.25 S1.2", "gain .62", "up .32": the setting in a few characters.
@@ -47,20 +52,33 @@
         std::snprintf(text, sizeof text, *t < 1 ? "%.3f" : "%.1f", *t);
         return std::string(text[0] == '0' && text[1] == '.' ? text + 1 : text);
     };
-    char text[64];
+    // Unlike a time, the level keeps its leading zero.
+    char level[16];
+    std::snprintf(level, sizeof level, "%.2f", shape.sustainLevel.value_or(0));
     switch (shape.mode) {
     case EnvelopeMode::Adsr:
-        std::snprintf(text, sizeof text, "A%s D%s L%.2f S%s", time(shape.attack).c_str(), time(shape.decay).c_str(),
-                      shape.sustainLevel.value_or(0), time(shape.sustainDecay).c_str());
-        break;
-    case EnvelopeMode::GainDirect: std::snprintf(text, sizeof text, "gain %.2f", shape.sustainLevel.value_or(0)); break;
-    case EnvelopeMode::GainLinearUp: std::snprintf(text, sizeof text, "up %s", time(shape.attack).c_str()); break;
-    case EnvelopeMode::GainBentUp: std::snprintf(text, sizeof text, "bent %s", time(shape.attack).c_str()); break;
-    case EnvelopeMode::GainLinearDown: std::snprintf(text, sizeof text, "down %s", time(shape.decay).c_str()); break;
+        return "A" + time(shape.attack) + " D" + time(shape.decay) + " L" + level + " S" + time(shape.sustainDecay);
+    case EnvelopeMode::GainDirect: return std::string("gain ") + level;
+    case EnvelopeMode::GainLinearUp: return "up " + time(shape.attack);
+    case EnvelopeMode::GainBentUp: return "bent " + time(shape.attack);
+    case EnvelopeMode::GainLinearDown: return "down " + time(shape.decay);
     // Every mode not named above prints as "exp" with its decay time.
-    default: std::snprintf(text, sizeof text, "exp %s", time(shape.decay).c_str()); break;
+    default: return "exp " + time(shape.decay);
     }
-    return text;
+}
+
+// The song's fields of an entry, in the listed directory or not; play is null when the song never
+// keyed it. Notes count from tuningMidi, or from key 60 for pitch $1000 without one.
+void AddPlayFields(const EntryPlay* play, std::optional<double> tuningMidi, OrderedJson& row) {
+    // An entry the song never keyed gets zero counts and a null envelope, first key-on and notes.
+    row["keyOns"] = play ? play->keyOns : 0;
+    // The first key-on time is rounded to microseconds.
+    row["firstKeyOn"] = play ? Rounded(play->firstKeyOn, kMillionths) : OrderedJson(nullptr);
+    row["envelope"] = play ? EnvelopeJson(play->envelope) : OrderedJson(nullptr);
+    row["envelopes"] = play ? play->envelopes : 0u;
+    std::optional<NoteRange> notes;
+    if (play) notes = NotesPlayed(*play, tuningMidi);
+    row["notes"] = notes ? OrderedJson({{"low", notes->low}, {"high", notes->high}}) : OrderedJson(nullptr);
 }
 
 }  // namespace
@@ -69,41 +87,18 @@
     // Rows not read from a directory get no song fields.
     if (!sample.fromDirectory) return;
     const EntryPlay* play = song.Of(sample.entry.index);
-    // An entry the song never keyed gets zero counts and a null envelope, first key-on and notes.
-    row["keyOns"] = play ? play->keyOns : 0;
-    // The first key-on time is rounded to microseconds.
-    row["firstKeyOn"] = play ? OrderedJson(std::round(play->firstKeyOn * 1e6) / 1e6) : OrderedJson(nullptr);
-    row["envelope"] = play ? EnvelopeJson(play->envelope) : OrderedJson(nullptr);
-    row["envelopes"] = play ? play->envelopes : 0u;
     // The chip plays pitch $1000 at 32000 Hz, whatever rate the files are written at.
     Tuning tuning;
     bool tuned = set.LoopTuning(sample, kChipFrameRate, tuning);
-    std::optional<NoteRange> notes;
-    // Without the loop's tuning, NotesPlayed gets no reference pitch.
-    if (play) notes = NotesPlayed(*play, tuned ? std::optional<double>(tuning.midi) : std::nullopt);
-    row["notes"] = notes ? OrderedJson({{"low", notes->low}, {"high", notes->high}}) : OrderedJson(nullptr);
+    // Without the loop's tuning, the notes get no reference pitch.
+    AddPlayFields(play, tuned ? std::optional<double>(tuning.midi) : std::nullopt, row);
     // The comparison needs both a loop tuning and a keyed entry; otherwise the row's tuning object
     // is left as it was.
     if (!tuned || !play) return;
     std::optional<double> cents = SongCents(*play);
-    // Song cents are rounded to hundredths.
-    row["tuning"]["songCents"] = cents ? OrderedJson(std::round(*cents * 100.0) / 100.0) : OrderedJson(nullptr);
+    row["tuning"]["songCents"] = Rounded(cents, kHundredths);
     row["tuning"]["agrees"] = cents ? OrderedJson(TuningAgrees(tuning.cents, *cents)) : OrderedJson(nullptr);
 }
-
-namespace {
-
-// The song's fields of an entry keyed this way, notes from key 60 for pitch $1000.
-void AddPlayFields(const EntryPlay& play, OrderedJson& row) {
-    row["keyOns"] = play.keyOns;
-    row["firstKeyOn"] = std::round(play.firstKeyOn * 1e6) / 1e6;
-    row["envelope"] = EnvelopeJson(play.envelope);
-    row["envelopes"] = play.envelopes;
-    std::optional<NoteRange> notes = NotesPlayed(play, std::nullopt);
-    row["notes"] = notes ? OrderedJson({{"low", notes->low}, {"high", notes->high}}) : OrderedJson(nullptr);
-}
-
-}  // namespace
 
 void AddPlaybackRows(const SampleSet& set, const SongPlay& song, OrderedJson& samples) {
     for (const PlaybackEntry& found : PlaybackEntries(set, song)) {
@@ -115,7 +110,7 @@
                            {"aramLoop", spc.LoopKnown() ? OrderedJson(spc.loopAddress) : OrderedJson(nullptr)},
                            {"aramEnd", found.chainEnds ? OrderedJson(spc.end) : OrderedJson(nullptr)},
                            {"loopIsOffset", spc.loop == LoopKind::Offset}};
-        AddPlayFields(*found.play, row);
+        AddPlayFields(found.play, std::nullopt, row);
         samples.push_back(row);
     }
 }
@@ -132,8 +127,7 @@
 }
 
 OrderedJson SongSummaryJson(const SongPlay& song) {
-    // Seconds are rounded to milliseconds.
-    return {{"seconds", std::round(song.seconds * 1000.0) / 1000.0},
+    return {{"seconds", Rounded(song.seconds, kThousandths)},
             {"keyOns", song.keyOns},
             {"entriesKeyed", song.entries.size()},
             {"truncated", song.run.truncated}};
